The input latency benchmark has no answer to an input call that goes wrong. If the X event for a pointer move or a key never arrives, or the host never answers the call, the program spins for good, prints nothing and gives no clue about which call is stuck. A run should always come to an end. When an event or an answer fails to come in reasonable time, it should say which call it was and what was missing, still give the figures for the other kind of input if that completed, and exit with a failure status. Output of a healthy run stays as it is.

`measure` sends one "input" call and then loops while `!seen || !answered`. Nothing else ends that loop except a `return` inside it that needs both as well. `seen` turns true only when `observer.poll()` yields an event that `arrived` accepts, and `answered` only when the reply callback runs. Inside the branch that finds the event there is a second loop, `while (!answered)`, with the same property. If either of the two things does not happen, the benchmark keeps a core busy forever. Once the setup has succeeded, all printing comes after both series, so the terminal stays empty as well.

This is a realistic case for this program. The host can refuse an input action, and a refused action probably produces no X event. The callback throws its `engine::MethodResult` away, so even when the host does answer with an error, the benchmark knows only that some answer came. Take the first pointer move, with `x` 0.25, and suppose that the host refuses it with an error. Today `answered` becomes true, `seen` stays false, and the outer loop spins without end on an empty event queue.

The wait therefore needs a limit, and the fixture already has a suitable one: `host::testing::kEventWait`, 5000 milliseconds, which it uses for its own bounded waits. I prefer that to a new number in this file. The limit is far above any latency worth reporting, so it separates "slow" from "lost" and does not cut into real samples. An event that does take longer than that now counts as missing, where today it would be a very large sample.

A limit brings a lifetime problem with it. The callback currently captures `answered` by reference, which is safe only because `measure` never returns before the callback has run. Once `measure` can give up, a late answer would write into a stack frame that is gone. The key series still runs the main loop after a failed pointer series, so such an answer really could be delivered. I put the event time and the answer into one `Outcome`, owned by a `shared_ptr` that the callback holds too. A late answer then lands in an object that nobody reads any more.

The next question is what a series does after a failed call. Skipping the sample and carrying on is tempting, but it would corrupt the numbers. The pointer matcher accepts any `MotionNotify`, so a late event from call 7 would be taken for the event of call 8 and give a falsely short time. With a dead back end it would also mean a thousand waits of five seconds each. A series therefore stops at its first incomplete call and yields no figures, which also keeps the "%d events each" line true for every row that is printed.

The two series do not depend on each other in that way, because the key matcher looks only for `KeyPress` or `KeyRelease` and ignores a stray motion event. So I let the key series run even if the pointer series failed. That tells a reader whether one kind of input is broken or all of it, and costs at most one more expired wait. The two loops in `main` would otherwise need the same failure handling twice, so one `series` helper does the counting, the check and the message, and each caller supplies only its name, its call and its matcher.

The message should help with the likely causes. It gives the kind of input, the position of the call, whether the event was received, and what the answer was: none, not implemented, an error with its code, or a success described by its value's type. I do not treat an error answer as a failure when the event did arrive, because this benchmark is about the event, and the exact answer the host gives to an accepted action still has to be checked before anything relies on it.

For the refused first move, the new loop leaves after five seconds with `eventMs` empty and `answer` set. Standard error then gets "pointer move 1 of 1000: no event, error " followed by the code. The key series runs next; if it completes, its row is printed, the pointer row is left out, and the exit status is 1. If instead the event of the 501st key call arrives but its answer does not, the line reads "key 501 of 1000: event received, no answer", and the pointer row is still printed.

A healthy call has to measure the same interval as before. The start time is still taken just before `invoke`, and the event time right after the poll that returned the match. The `Outcome` is allocated before the clock starts. Inside the interval there is now a clock read per turn and the callback's shared ownership, both small next to a trip through the main loop and the X server. If the event comes 0.4 ms after the start, the sample is 0.4 ms in both versions, and waiting for the answer afterwards does not change it.

The order of the checks matters at the edge. The limit is tested at the top of each turn, after the loop condition, so an event found by the previous poll has already been stored. A call that completes in its last turn is therefore accepted even if the limit has just passed.

For checking, a normal run should print the same three lines in the same format and return 0. A useful manual check is to send an action that the host refuses: the program should end after the limit, name call 1 of that series on standard error, still print the other row and return 1. The comment at the top of the file describes what a run does, so it should mention the failing case too.

@@ -1,6 +1,7 @@
 // Input latency of the desktop host: from an "input" call sent on the application's end of
 // the messenger to the X event that a client of the display receives. Pointer moves (to a
-// MotionNotify) and key presses (to a KeyPress), 1000 each, on a private Xvfb.
+// MotionNotify) and key presses (to a KeyPress), 1000 each, on a private Xvfb. A call whose
+// event or answer does not come in time ends its series, and the run then fails.
 
 #include <glib.h>
 #include <stdlib.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/quvo_host.hpp"
@@ -36,28 +40,60 @@
   return {at(0.50), at(0.99), samples.back()};
 }
 
-// Sends one call and spins the loop and the observer until `arrived` says the event came.
-double measure(engine::MethodChannel &app, engine::Value args, host::testing::XObserver &observer,
-               const std::function<bool(const XEvent &)> &arrived) {
+// What became of one call; a part that did not come in time is empty. Shared with the reply
+// callback, which may still run after the wait was given up.
+struct Outcome {
+  std::optional<double> eventMs;
+  std::optional<engine::MethodResult> answer;
+};
+
+std::string answerText(const std::optional<engine::MethodResult> &answer) {
+  if (!answer) return "no answer";
+  if (answer->isNotImplemented()) return "not implemented";
+  if (answer->isError()) return "error " + answer->code();
+  return "answered " + answer->value().describe();
+}
+
+// Sends one call and spins the loop and the observer until `arrived` says the event came and
+// the call is answered, or until kEventWait has passed.
+std::shared_ptr<Outcome> measure(engine::MethodChannel &app, engine::Value args,
+                                 host::testing::XObserver &observer,
+                                 const std::function<bool(const XEvent &)> &arrived) {
+  auto outcome = std::make_shared<Outcome>();
   auto start = Clock::now();
-  bool answered = false;
-  app.invoke("input", std::move(args), [&](engine::MethodResult) { answered = true; });
-  bool seen = false;
-  while (!seen || !answered) {
+  app.invoke("input", std::move(args),
+             [outcome](engine::MethodResult r) { outcome->answer = std::move(r); });
+  while (!outcome->eventMs || !outcome->answer) {
+    if (Clock::now() - start > host::testing::kEventWait) break;
     g_main_context_iteration(nullptr, FALSE);
-    while (!seen) {
+    while (!outcome->eventMs) {
       auto event = observer.poll();
       if (!event) break;
       if (arrived(*event)) {
-        seen = true;
         std::chrono::duration<double, std::milli> ms = Clock::now() - start;
-        // Keep spinning until the reply arrives too, but the figure is the event's.
-        while (!answered) g_main_context_iteration(nullptr, FALSE);
-        return ms.count();
+        outcome->eventMs = ms.count();
       }
     }
   }
-  return 0;
+  return outcome;
+}
+
+// Runs `call` kEvents times. Stops at the first incomplete call and reports it: its event
+// could still come and be taken for the next call's.
+std::optional<Figures> series(const char *what,
+                              const std::function<std::shared_ptr<Outcome>(int)> &call) {
+  std::vector<double> samples;
+  for (int i = 0; i < kEvents; ++i) {
+    auto outcome = call(i);
+    if (!outcome->eventMs || !outcome->answer) {
+      std::fprintf(stderr, "%s %d of %d: %s, %s\n", what, i + 1, kEvents,
+                   outcome->eventMs ? "event received" : "no event",
+                   answerText(outcome->answer).c_str());
+      return std::nullopt;
+    }
+    samples.push_back(*outcome->eventMs);
+  }
+  return figures(std::move(samples));
 }
 
 }  // namespace
@@ -87,23 +123,24 @@
     return 1;
   }
 
-  std::vector<double> moves, keys;
-  for (int i = 0; i < kEvents; ++i) {
+  auto m = series("pointer move", [&](int i) {
     double x = (i % 2 == 0) ? 0.25 : 0.75;
-    moves.push_back(measure(
+    return measure(
         app, engine::Value::Map{{"action", "pointer"}, {"phase", "move"}, {"x", x}, {"y", 0.5}},
-        observer, [](const XEvent &e) { return e.type == MotionNotify; }));
+        observer, [](const XEvent &e) { return e.type == MotionNotify; });
+  });
+  auto k = series("key", [&](int i) {
+    bool down = i % 2 == 0;
+    return measure(
+        app, engine::Value::Map{{"action", "key"}, {"key", "KeyA"}, {"down", down}}, observer,
+        [down](const XEvent &e) { return e.type == (down ? KeyPress : KeyRelease); });
+  });
+  std::printf("input latency, call to X event (%d events each)\n", kEvents);
+  if (m) {
+    std::printf("  pointer move: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", m->p50, m->p99, m->max);
   }
-  for (int i = 0; i < kEvents; ++i) {
-    bool down = i % 2 == 0;
-    keys.push_back(measure(
-        app, engine::Value::Map{{"action", "key"}, {"key", "KeyA"}, {"down", down}}, observer,
-        [down](const XEvent &e) { return e.type == (down ? KeyPress : KeyRelease); }));
+  if (k) {
+    std::printf("  key:          p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", k->p50, k->p99, k->max);
   }
-  auto m = figures(moves);
-  auto k = figures(keys);
-  std::printf("input latency, call to X event (%d events each)\n", kEvents);
-  std::printf("  pointer move: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", m.p50, m.p99, m.max);
-  std::printf("  key:          p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", k.p50, k.p99, k.max);
-  return 0;
+  return m && k ? 0 : 1;
 }
